The unanswered-query tests cover two sources: one that never answers a given kind of query for the whole run, and one that goes silent altogether. The most ordinary fault, a single lost reply after which the source answers again, is not covered. For the two test tables, the switching transients, the sequencer, and the DO-160 and MIL-STD-704 firmware runs, check that one unanswered query leaves the link up, sends no probe and lets the run reach its normal end. In the sequencer, only the step whose voltage went unread may lack that reading.

The two values of Quiet describe permanent conditions. OneKind leaves the row's query kind unanswered for the whole run, and Silent leaves everything unanswered. A real source that drops one reply and then carries on is neither, so nothing here says what a run does once the answers come back.

The cause is in quieten. For OneKind it calls overrideReply with the query, an empty reply and the raw-line flag, and gives no count. In the emulated source the count defaults to -1, which means the override stays until it is cleared. Each later query of that kind therefore meets the same silence, and a runner never gets to show that it recovers.

That matters because the rule under test is that an unanswered query is no verdict. A run could honour the rule while the source keeps quiet and still mishandle a lone miss, for instance by carrying the missed answer into a later step. The permanent cases cannot tell those two behaviours apart, since in them there is no later answer to compare with.

I add a third value, Quiet::Once, and let quieten pass a count of 1 for it and -1 otherwise. The emulator already counts overrides, so this needs no new fault. The emulator's setUnansweredLine could do something similar, but it matches a whole line, whereas overrideReply resolves the query as the source does. Keeping the same call also means that Once and OneKind differ in the count alone.

The missed query is the first of its kind, because the override is in place before the run starts. I considered missing a later one, by watching the log from a timer. That would depend on when the run processes events, and the test could then pass without having lost any reply. The first query is deterministic.

For the test tables the expectations are the ones already written for OneKind: outcome Completed, three ":init" lines and "Test Completed." as the last status. If three steps complete when no status query is answered, they must also complete when only one is missed. The branch therefore only has to exclude Silent instead of naming OneKind. Left as it is, Once would fall into the else branch and be expected to end as LinkLost, which is wrong.

The switching run has the same shape. Its Completed end, the initCount of 3 and the "Execution completed..." status apply to both modes in which the source still talks, and RunEnd::Stopped stays reserved for the silent source. So the same change of condition is enough there.

The sequencer is where a lone miss shows most clearly. Under OneKind the voltage cells of steps 1, 2 and 3 all read "No reading" and the three steps are marked "FAIL". Under Once, step 1 must still read "No reading" and "FAIL", while steps 2 and 3 must hold a number in the same column. I check for a digit rather than for 120, because the figure the emulator measures is its own affair. Column 7 must be filled for all three steps in both modes, as it is checked today for OneKind.

I do not assert the status cell of steps 2 and 3. They have readings, but whether a step without limits is written as passed or left in some other form is not settled by these lines, and the purpose here is the reading. The comment above the sequencer also needs mending: it says the source never answers and that the cell stays empty, while the check expects the text "No reading".

The firmware runner needs more care, because its operator is scripted. When progress reaches 12 the callback calls AbortTest, which suits a source that never reports the end of a five-second test. With a single missed poll there should be no operator at all, so the callback leaves the run alone under Once. The result for the same DO-160 box is then kResultCompleted, "COMPLETED", instead of kResultAbortUnconfirmed, which today's row expects because the source never confirms the end.

I give the single-miss cases their own table of the existing Row type and their own test function. A third variant for each entry of kRows would demand an expected ending for runs I cannot state with confidence, such as the final status of a transient list that ends by itself, or whether the modulation reads the error queue a second time. Leaving those out is more honest than guessing. The six entries chosen have endings that follow from the present checks or from the named result constants.

The new function checks four things common to its entries. The query must appear at least twice in the log, which shows that the source was asked again after the miss. The link must be up. No probe may have been sent, which I expect because the probed field ties the probe to queries in a row going unanswered, and here there is only one. Finally, the result must equal the row's ending.

The boxes get the same treatment as in the longer-lasting case: none may say that the source stopped answering, that anything was lost, or that the status query went unanswered. I do not require that there are no boxes, since a run that completes may have one of its own to show. If a runner's own check has already failed, the function returns early, as runOutcome probably does too, so that one fault is not reported twice.

The existing cases keep their behaviour. OneKind passes -1, which is the default it relied on, Silent still goes through setNoReply, and the scripted abort at 12 stays in place for both. The cost is some extra run time for six more cases. What they pin down is that a lost reply is confined to the moment it happened: the link stays up, no probe goes out, and the rest of the run is measured and recorded as usual.

@@ -5,6 +5,9 @@
 // as measured that never came, and keeps the link up. Only an unanswered
 // probe makes a lost link: one box, the result says so, and nothing more
 // reaches the source after the probe.
+// Some of the runs also meet a source that misses a single query and
+// answers again: the miss costs the run that one reply and nothing more,
+// no probe is asked, and the run comes to its normal end.
 #include "LinkLossCase.h"
 #include "RunSetups.h"
 #include "compliance/firmware/FirmwareFixture.h"
@@ -39,6 +42,7 @@
 // How the source leaves the run's queries unanswered.
 enum class Quiet {
     OneKind,  // the row's query kind only; everything else answered
+    Once,     // the first query of the row's kind only; answered again after it
     Silent,   // nothing at all, from the start of the run
 };
 
@@ -53,7 +57,7 @@
     if (q == Quiet::Silent)
         src.setNoReply(true);
     else
-        src.overrideReply(QString::fromLatin1(query), QByteArray(), true);
+        src.overrideReply(QString::fromLatin1(query), QByteArray(), true, q == Quiet::Once ? 1 : -1);
 }
 
 // The source's log from `at` on and the boxes shown.
@@ -105,7 +109,7 @@
     const tables::RunOutcome outcome = run.run(steps, 1, tables::RunOptions(), source);
     endSeen(seen, *fx.src, *fx.dlg);
     seen.result = run.testResult();
-    if (q == Quiet::OneKind) {
+    if (q != Quiet::Silent) {
         QCOMPARE(outcome, tables::RunOutcome::Completed);
         QCOMPARE(seen.log.count(":init"), 3);
         QCOMPARE(view.statuses.last(), QString("Test Completed."));
@@ -132,7 +136,7 @@
     test.start();
     endSeen(seen, *fx.src, *fx.dlg);
     seen.result = test.record().info.TestResult;
-    if (q == Quiet::OneKind) {
+    if (q != Quiet::Silent) {
         QCOMPARE(test.lastEnd(), switching::RunEnd::Completed);
         QCOMPARE(fx.src->state().lists.initCount, 3);
         QCOMPARE(view.status.last(), QString("Execution completed..."));
@@ -211,9 +215,11 @@
     w.close();
 }
 
-// Three steps measured by the source, which never answers the voltage
-// reading: the cell stays empty (never "0.00") and the step fails as a
-// whole; the other readings are recorded.
+// Three steps measured by the source, which leaves the voltage reading
+// unanswered, at every step or at the first one only: the cell of a step
+// without its reading says so (never "0.00") and the step fails as a
+// whole; the other readings are recorded, and a step whose voltage was
+// answered holds it.
 void sequencer(Quiet q, QuietSeen& seen)
 {
     using namespace sequence;
@@ -231,13 +237,18 @@
     seen.result = statuses.last();
     for (int n = 1; n <= 3; ++n) {
         const int r = StepRow(n);
-        if (q == Quiet::OneKind) {
+        if (q == Quiet::Silent) {
+            QCOMPARE(g.text(r, 6), QString());
+            QCOMPARE(g.text(r, 7), QString());
+            continue;
+        }
+        QVERIFY(!g.text(r, 7).isEmpty());
+        if (q == Quiet::OneKind || n == 1) {
             QCOMPARE(g.text(r, 6), QString("No reading"));
-            QVERIFY(!g.text(r, 7).isEmpty());
             QCOMPARE(g.cell(r, int(Col::Status)).text, QString("FAIL"));
         } else {
-            QCOMPARE(g.text(r, 6), QString());
-            QCOMPARE(g.text(r, 7), QString());
+            // The miss at step 1 is step 1's alone.
+            QVERIFY2(g.text(r, 6).contains(QRegularExpression("[0-9]")), qPrintable(g.text(r, 6)));
         }
     }
 }
@@ -327,9 +338,11 @@
 
 // ---- firmware windows ----------------------------------------------------------
 
-// One firmware test of five seconds whose end the source never reports:
-// the countdown and its polls go on past the test's time (the probe
-// answered) until the operator aborts; the abort reaches the source.
+// One firmware test of five seconds. Where the source never reports its
+// end, the countdown and its polls go on past the test's time (the probe
+// answered) until the operator aborts; the abort reaches the source. Where
+// only the first poll goes unanswered, no operator steps in: a later poll
+// reports the end and the run completes.
 void firmwareRun(FirmwareRun& run, FirmwareFixture& fx, RecordingRunView& view, const char* query, Quiet q,
                  QuietSeen& seen)
 {
@@ -337,7 +350,7 @@
     fx.src->withState([](EmulatedSource::State& s) { s.firmware.testSeconds = 5; });
     qsizetype abortedAt = -1;
     view.onProgress = [&](int v) {
-        if (v == 12 && !run.abortRequested()) {
+        if (q != Quiet::Once && v == 12 && !run.abortRequested()) {
             abortedAt = fx.src->log().size();
             run.AbortTest();
         }
@@ -440,6 +453,18 @@
     {"firmware MIL-STD-704", firmwareMil704, "*opc?", kResultAbortUnconfirmed, true},
     {"advanced MIL-STD-704", firmwareMs704Advanced, "ms704:stat?", kResultAbortUnconfirmed, true},
     {"DC ripple", dcRipple, "trig:stat?", "Transient execution aborted.", true},
+};
+
+// The runs against a source that misses the first query of the kind and
+// answers every later one: the outcome is the run's normal end, and no
+// queries in a row go unanswered, so none of them comes to the probe.
+const Row kOnceRows[] = {
+    {"DO-160 test table", tableDo160, "trig:stat?", "Test completed", false},
+    {"MIL-STD-704 test table", tableMs704, "trig:stat?", "Test completed", false},
+    {"switching transients", switchingRun, "trig:stat?", "Test completed", false},
+    {"sequencer", sequencer, "meas:volt:ac?", "Ready...", false},
+    {"firmware DO-160", firmwareDo160, "*opc?", kResultCompleted, false},
+    {"firmware MIL-STD-704", firmwareMil704, "*opc?", kResultCompleted, false},
 };
 
 const QString kSilentText = QStringLiteral("The AC source stopped answering");
@@ -498,6 +523,38 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(!seen.result.contains(success), qPrintable(seen.result));
     }
+
+    // A single query unanswered, every later one answered: the run goes on
+    // to its normal end as if nothing but that one reply were missing.
+    void onceUnanswered_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < int(std::size(kOnceRows)); ++r)
+            QTest::addRow("%s, one %s unanswered", kOnceRows[r].name, kOnceRows[r].query) << r;
+    }
+    void onceUnanswered()
+    {
+        QFETCH(int, row);
+        const Row& r = kOnceRows[row];
+        QuietSeen seen;
+        r.run(Quiet::Once, seen);
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = seen.log.join(" | ");
+        // The source was asked again after the query it missed.
+        const QString asked = QString::fromLatin1(r.query) + " ";
+        QVERIFY2(seen.log.filter(asked, Qt::CaseInsensitive).size() >= 2, qPrintable(log));
+        // One miss does not even raise the question of the link: it stays
+        // up, unprobed, and no box speaks of a loss.
+        QVERIFY(!LinkIsDown());
+        const QString probe = exchange::ProbeLine(1) + " ";
+        QVERIFY2(seen.log.contains(probe) == r.probed, qPrintable(log));
+        for (const QString& b : seen.boxes) {
+            QVERIFY2(!b.contains(kSilentText) && !b.contains("lost", Qt::CaseInsensitive), qPrintable(b));
+            QVERIFY2(!b.contains("did not answer the status query"), qPrintable(b));
+        }
+        QCOMPARE(seen.result, QString::fromLatin1(r.outcome));
+    }
 };
 
 QTEST_MAIN(TestUnansweredQueries)
